The test for `NoCCMtxV2` passes as long as a lock is taken and its file exists, even if that file locks nothing or the cache is shared for another reason. It should show that `NoCCMtxV2` alone gives real file locks, which hold off other objects and other processes until unlocked. The test for a cache that is not shared should not depend on an inherited `NoCCMtxV2`.

`NoCCMtxV2GivesFileLocks` is meant to prove that `NoCCMtxV2` turns each of the three cache locks into a file lock. What it checks is weaker. It makes one lock object per name, takes it with `timed_lock(0)` and calls `stat` on the path. A lock that creates its file but never locks it passes both checks. The file also says nothing about why it is there. The factory gives file locks when the cache is shared between processes or when `NoCCMtxV2` is set, and the test never confirms that sharing is off.

That second point is real because `KOSQvxPowerIOEnv` reads its variables once per process. If the sharing switch has already been read as on, the `unsetenv` at the top of the test comes too late. File locks then come from sharing, and the test passes whether or not `NoCCMtxV2` has any effect. An `ASSERT_FALSE` on `IsPowerIOCacheShared()` closes this, and `NotSharedGivesInProcessAndNoOpLocks` already makes the same assertion. That neighbouring test has the mirror problem: it clears `QVX_POWER_IO_CONCURRENT` but leaves `NoCCMtxV2` as inherited. With `NoCCMtxV2=1` in the calling shell, `GlobalGuard.lck` in mode 3 becomes a file lock, although the test is about in-process and no-op locks. Clearing the variable before the first lock is made removes that dependence.

For the lock itself, a second object in the same process is useful but not enough, since an in-process lock can exclude it as well. Another process can tell a file lock from an in-process one. I therefore use `kosqvx_cc_probe` through `kostest::LiveChild`, which already serves for cache locks and takes a lock on a given path. Taking `GlobalGuard.lck` as the example, the present lines see `timed_lock(0)` succeed and `stat` return 0, and stop there. With the new lines, the second object's `timed_lock(0)` must be false while the first holds the lock, and the child's `shared` request must answer `shared 0`. After `unlock()`, the child's `exclusive` request must answer `exclusive 1`, and the second object's `timed_shared_lock(0)` must then be false.

The step after `unlock()` matters because a refusal alone could have another cause, such as a path that the child cannot open. Seeing the same child obtain the same path once the lock is free rules that out. The last refusal checks the opposite direction, where the child holds the lock and this process is kept out. The untaken tries use 0 ticks, so they add no deliberate waiting.

I start a fresh child for each name, so no lock held by the child carries over from one name to the next. The child is declared after the two `Lock` objects, so it is killed and reaped before they are released. The modes stay as they are, 3 for `GlobalGuard.lck` and 1 for the other two. `SCOPED_TRACE(name)` puts the lock name on every failure in the loop, which replaces the single `<< name` on the `stat` check.

@@ -115,6 +115,7 @@
 TEST_F(KOSIQvxCcMutexTest, NotSharedGivesInProcessAndNoOpLocks)
 {
   ::unsetenv("QVX_POWER_IO_CONCURRENT");
+  ::unsetenv("NoCCMtxV2");  // an inherited one would give file locks
   ASSERT_FALSE(KOSQvxPowerIOEnv::IsPowerIOCacheShared());
   Lock indexing, log, global1, global2;
   ASSERT_EQ(KOSQvxCcCreateMutex(_dirs, "IndexingGuard.lck", 1, indexing.p), S_OK);
@@ -139,12 +140,31 @@
 {
   ::unsetenv("QVX_POWER_IO_CONCURRENT");
   KOSPutEnv("NoCCMtxV2=1");
+  // A shared cache would give file locks without the variable.
+  ASSERT_FALSE(KOSQvxPowerIOEnv::IsPowerIOCacheShared());
   for (const char* name : {"IndexingGuard.lck", "LogGuard.lck", "GlobalGuard.lck"}) {
-    Lock lock;
-    ASSERT_EQ(KOSQvxCcCreateMutex(_dirs, name, name[0] == 'G' ? 3 : 1, lock.p), S_OK);
+    SCOPED_TRACE(name);
+    const std::string path = LockPath(name);
+    const mutexMode mode = name[0] == 'G' ? 3 : 1;
+    Lock lock, other;
+    ASSERT_EQ(KOSQvxCcCreateMutex(_dirs, name, mode, lock.p), S_OK);
+    ASSERT_EQ(KOSQvxCcCreateMutex(_dirs, name, mode, other.p), S_OK);
     EXPECT_TRUE(lock->timed_lock(0));
     struct stat st;
-    EXPECT_EQ(::stat(LockPath(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    // It holds off another object of this process and another process.
+    EXPECT_FALSE(other->timed_lock(0));
+    kostest::LiveChild child(kostest::ProgramBeside("kosqvx_cc_probe"), {});
+    std::string line;
+    child.Send("shared " + path);
+    ASSERT_TRUE(child.ReadLine(line));
+    EXPECT_EQ(line, "shared 0");
+    // Once unlocked the child gets it, and holds us off in turn.
+    lock->unlock();
+    child.Send("exclusive " + path);
+    ASSERT_TRUE(child.ReadLine(line));
+    EXPECT_EQ(line, "exclusive 1");
+    EXPECT_FALSE(other->timed_shared_lock(0));
   }
 }
 
